The stop tests check what an interrupted backup leaves in B, but not that the backup can be picked up afterwards. Please cover this: after a first copy is cut short, running the same backup again should finish normally, report as new the files that the stopped run had not copied, and leave B with the same files and folders as the source. Someone who stops a long backup relies on this.

At present `expectStoppedCleanly` judges a stopped run by its journal. It checks the last two lines, then collects into `journalled` the file names from lines that start with "Fichier " and end with " copié dans B car il n'existait pas.", for comparison with what B holds. That describes the state a stop leaves behind, but the parametrised test ends on that call and never starts the companion again on the same folders. A stop that left B looking clean, yet made the following run refuse or skip files, would pass.

The new test therefore needs the copied names from two journals, the stopped run's and the next run's. The loop that extracts them sits inside `expectStoppedCleanly`, which also insists on the stop lines, so it cannot be applied to a run that completes. I move the loop into a static helper, `copiedIn`, and let `expectStoppedCleanly` call it. The prefix, the suffix and the resulting set stay the same, so the existing check keeps its meaning. Duplicating the loop in the new test would leave two copies of the journal's wording to maintain.

For the stop itself I close the output pipe rather than send a signal. `CliProcess::signal` can fail on Windows when there is no console, whereas the closed pipe is already one of the cases on both platforms, with exit status 1. The test can then stand before the platform split without a skip. The stopped run's journal has to come from `keptJournal`, since its output is no longer readable. I read it before starting the second run, because outside Windows that function probably expects a single kept file. The second run's journal is simply read from its pipe.

The test merges the names from both runs and expects every insertion of a name from the second run to be new. Suppose the stopped run journals 300 files: `copied` starts with 300 names, and the second run must add exactly the remainder to reach `folders * filesPerFolder`. If the second run also reported one of those 300 as missing from B, `insert` would return false in `second` and the test would name that file. If it left out one file, the total would be one short and the listings would differ. Today neither situation is examined, because no second run takes place.

Comparing `tree.listing("B")` with `source->listing()` also covers folders, and would catch a stray temporary left after the second run. It compares names and not contents. `copiedIn` likewise recognises just the wording for a file that did not exist, so a file replaced over an older version would not count as a repeat; I accept that limit rather than guess at another journal text. The exit status 0 and the final "Mise à jour de B terminée." pin down that the second run completes normally. `expectStoppedCleanly` runs on the first journal too, so the scenario really begins from a partial copy.

@@ -83,6 +83,20 @@
 #endif
     }
 
+    // The files a journal says were copied where B had none, as it names them.
+    static std::set<std::string> copiedIn(const std::string& journal)
+    {
+        const std::string prefix = "Fichier ";
+        const std::string suffix = " copié dans B car il n'existait pas.";
+        std::set<std::string> copied;
+        for (const std::string& line : linesOf(journal)) {
+            if (line.starts_with(prefix) && line.ends_with(suffix)) {
+                copied.insert(line.substr(prefix.size(), line.size() - prefix.size() - suffix.size()));
+            }
+        }
+        return copied;
+    }
+
     // The journal ends on the stop, names exactly the files found in B, and B holds no temporary.
     void expectStoppedCleanly(const std::string& journal) const
     {
@@ -90,14 +104,7 @@
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[lines.size() - 2], "Arrêt demandé.");
         EXPECT_EQ(lines.back(), stoppedStatus);
-        std::set<std::string> journalled;
-        for (const std::string& line : lines) {
-            const std::string prefix = "Fichier ";
-            const std::string suffix = " copié dans B car il n'existait pas.";
-            if (line.starts_with(prefix) && line.ends_with(suffix)) {
-                journalled.insert(line.substr(prefix.size(), line.size() - prefix.size() - suffix.size()));
-            }
-        }
+        const std::set<std::string> journalled = copiedIn(journal);
         std::set<std::string> published;
         for (const std::string& entry : tree.listing("B")) {
             const std::string name = entry.substr(entry.find_last_of('/', entry.size() - 2) + 1);
@@ -153,6 +160,28 @@
     EXPECT_EQ(cli.wait(), GetParam().exitStatus);
     EXPECT_EQ(cli.errorOutput(), GetParam().errorOutput);
     expectStoppedCleanly(keptJournal());
+}
+
+// Stopped by a closed pipe, which needs no console on Windows.
+TEST_F(CliStopTest, NextRunCopiesWhatTheStopLeftOut)
+{
+    CliProcess stopped = start();
+    stopped.closeOutput();
+    ASSERT_EQ(stopped.wait(), 1);
+    const std::string journal = keptJournal();
+    expectStoppedCleanly(journal);
+
+    CliProcess next = start();
+    const std::string shown = next.readRest();
+
+    EXPECT_TRUE(shown.ends_with("Mise à jour de B terminée.\n"));
+    EXPECT_EQ(next.wait(), 0);
+    std::set<std::string> copied = copiedIn(journal);
+    for (const std::string& name : copiedIn(shown)) {
+        EXPECT_TRUE(copied.insert(name).second) << name << " was already copied by the stopped run";
+    }
+    EXPECT_EQ(copied.size(), std::size_t{folders * filesPerFolder});
+    EXPECT_EQ(tree.listing("B"), source->listing());
 }
 
 #ifdef _WIN32
